When the balance check that every imported test file goes through fails, its message holds only two totals, such as 7 against 8. Nothing says which line went missing, so whoever reads the failure has to import the file again by hand and compare it with the log. A failed comparison should show the lines it is about: the lines of the file with their numbers, and what the log says was not used, with how many lines each log entry covers. A large file must not flood the output. The counts and the checks themselves stay as they are.

ImportBytes makes three comparisons after a successful import. Stored plus not used must equal read, read must equal CountTextLines(bytes), and LinesNamedNotUsed(*run) must equal the reader's own count of lines not used. All three are bare EXPECT_EQ calls on integers, so a failure prints the two expressions and their values. That proves a line was lost, but it doesn't help anyone find the line.

The cause is that both independent counts discard what they look at. LinesNamedNotUsed walks the unrecognised entries, the unfilled entries and the warnings, and keeps only a running total. CountTextLines cuts the bytes into lines, increments count for each line that holds more than white space, and clears the line. The information a failure needs passes through these two loops and is thrown away, so I want the loops to keep it.

Take ImportLines with the two lines "0 @I1@ INDI" and "1 FOO bar". With five header lines and the trailer the file has eight text lines. Suppose a fault in the reader neither stores the FOO line nor reports it. The first comparison then fails with 7 against 8 and prints nothing else. With the new messages, the same failure lists the eight lines, among them "line 7: 1 FOO bar", followed by a list of log entries with the size 0. It is then plain that no log entry accounts for line 7.

For the log side I turn the walk into NotUsedEntries, which returns each entry paired with the number of lines it stands for. An entry about lines gets CountLineNodes of its lines, or 0 when it has none, and a warning whose message starts with the text for a dropped line gets 1. These are the same amounts that the loop adds to count today. LinesNamedNotUsed becomes the sum over these pairs, so its result stays the same for the tests that call it directly.

I could leave LinesNamedNotUsed alone and write a second walk only for the message. The two walks could then drift apart, and a failure would list entries that don't add up to the number printed above them. With one walk behind both, the bracketed line counts in a list that is not cut short sum to the total that failed. I keep the entry itself in the pair rather than its text, because Message() builds the text on request, and in a passing test the unrecognised and unfilled entries never need it.

An entry can cover a whole subtree, and its message names only the top line. I considered listing every line below it as well, but that needs a tree walk and a second way of formatting a line. The message followed by, for example, "[lines: 3]" is enough, because the numbered lines of the file show what stands below the top line. The count also explains why the list may have fewer items than the total.

For the file side, the splitting loop becomes TextLinesOf, which returns the non-blank lines with their numbers in front, and CountTextLines returns the size of that vector. The condition for keeping a line is unchanged, the byte 0x1A still ends the text, and the last finish() still picks up what stood before it. The count is therefore the same for any input. In UTF-16 input a character outside ASCII is shown as 'x', because the units are already reduced to that before the split, and this is good enough to recognise a line.

The numbers need more care than the count. At present CRLF takes no special case, since the empty piece between CR and LF is blank and adds nothing. If I simply incremented the number at every CR and every LF, a CRLF file would get numbers twice as high as it should. So the number moves on at a CR, and at an LF only when the previous character is not a CR. Blank lines are left out of the list but still use up a number, which matches how GEDCOMLine describes its line numbers: counted from 1, empty lines included.

As an example, "0 HEAD\r\n\r\n1 FOO\r\n0 TRLR\r\n" gives 3 under the present loop and 3 under the new one. The new loop also labels the lines 1, 3 and 4, because the blank second line keeps its place. The reader probably numbers CRLF files the same way, but I don't let any check depend on that. The two lists stand one after the other and are not matched by number, so a difference in numbering could not turn a passing test into a failing one.

The lists are streamed into the EXPECT_EQ calls with operator<<. GoogleTest evaluates that part only when the comparison fails, so a passing import builds no list for a message. SCOPED_TRACE would also attach the text, but it evaluates its argument every time, which is wasteful for something nearly every test goes through. The extra cost on the passing path is that CountTextLines now holds the lines, and LinesNamedNotUsed the log entries, in memory until the count is made, and that is acceptable in a test fixture.

Some tests import whole files, so Listing stops after 60 items and then says how many more there are. Its title carries the full size, so a shortened list can't be mistaken for a complete one. Each comparison gets only what concerns it. The balance of stored and not used gets both lists, the comparison with the bytes gets the lines of the file, and the comparison with the log gets the log entries.

No signature in the header changes, because the new helpers live in an unnamed namespace. I add no check that relies on behaviour I would have to assume, such as every logged number matching a line of the file. The existing tests pin down what matters here: they run CountTextLines and LinesNamedNotUsed on every successful import through ImportBytes, so a slip in either rewrite would show up as a broken balance. If someone later wants to test the numbering itself, a CRLF text with a blank line in the middle is the case to use.

@@ -3,7 +3,8 @@
  * ImportLines wraps record lines in a header and a trailer and hands them to ImportBytes, which
  * writes a file, imports it and compares the reader's own counters with two independent counts.
  * One of these, CountTextLines, comes from the raw bytes; the other, LinesNamedNotUsed, comes from
- * the log. A test thus gets the balance check without asking for it.
+ * the log. A test thus gets the balance check without asking for it. When the check fails, its
+ * message lists the lines of the file or the log's entries about lines not used, or both.
  */
 #include "tests/gedcom/reader/ReaderFixture.h"
 
@@ -36,23 +37,48 @@
     return TagsOf(Log().GetUnfilledTags());
 }
 
-long long LinesNamedNotUsed(const ImportRun& run) {
-    long long count = 0;
+namespace {
+
+// The log's entries about lines that were not used, each with the number of lines it stands for.
+std::vector<std::pair<std::shared_ptr<SLogMessage>, long long>> NotUsedEntries(const ImportRun& run) {
+    std::vector<std::pair<std::shared_ptr<SLogMessage>, long long>> entries;
     for (const auto& list : {run.Log().GetUnrecognizedTags(), run.Log().GetUnfilledTags()})
         for (const auto& entry : *list)
-            count += entry->lines ? CountLineNodes(*entry->lines) : 0;
+            entries.emplace_back(entry, entry->lines ? CountLineNodes(*entry->lines) : 0);
     // The lines the line reader drops are named in a warning each.
     for (int code : {GW_LINE_NEGATIVE_LEVEL, GW_LINE_BEFORE_FIRST_RECORD}) {
         const std::wstring text = LoadGedcomText(GedcomWarningTextId(code));
         // The text must stand at the very start of the message: rfind with position 0 tries no
         // later place.
         for (const auto& entry : *run.Log().GetWarnings())
-            count += entry->Message().rfind(text, 0) == 0 ? 1 : 0;
+            if (entry->Message().rfind(text, 0) == 0)
+                entries.emplace_back(entry, 1);
     }
-    return count;
+    return entries;
 }
 
-long long CountTextLines(const std::string& input) {
+// A list for a failure message: the title with the number of items, then the first items.
+std::string Listing(const std::string& title, const std::vector<std::string>& items) {
+    // A large file must not flood the output; the items beyond these are only counted.
+    constexpr std::size_t shown = 60;
+    std::ostringstream text;
+    text << '\n' << title << " (" << items.size() << "):";
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        text << "\n  " << items[i];
+    if (items.size() > shown)
+        text << "\n  and " << items.size() - shown << " more";
+    return text.str();
+}
+
+std::string NotUsedListing(const ImportRun& run) {
+    std::vector<std::string> items;
+    for (const auto& [entry, lines] : NotUsedEntries(run))
+        items.push_back(ToUtf8(entry->Message()) + " [lines: " + std::to_string(lines) + "]");
+    return Listing("Log entries about lines not used", items);
+}
+
+// The lines that hold more than white space, each behind its number in the file.
+std::vector<std::string> TextLinesOf(const std::string& input) {
     std::string bytes = input;
     // UTF-16 text: one byte per code unit is enough to tell the lines apart.
     if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
@@ -67,13 +93,14 @@
         }
         bytes = units;
     }
-    long long count = 0;
+    std::vector<std::string> lines;
     std::string line;
+    int number = 1;
+    char previous = '\0';
     auto finish = [&] {
-        // Blank lines do not count, so the empty piece between CR and LF adds nothing and CRLF
-        // files need no case of their own.
+        // Blank lines are left out, and so is the empty piece between CR and LF.
         if (line.find_first_not_of(" \t\v\f") != std::string::npos)
-            ++count;
+            lines.push_back("line " + std::to_string(number) + ": " + line);
         line.clear();
     };
     for (char c : bytes) {
@@ -81,13 +108,31 @@
         // by the last finish().
         if (c == 0x1A)
             break;
-        if (c == '\n' || c == '\r')
+        if (c == '\n' || c == '\r') {
             finish();
-        else
+            // CR LF ends one line, not two: its LF leaves the number alone.
+            if (c == '\r' || previous != '\r')
+                ++number;
+        } else {
             line += c;
+        }
+        previous = c;
     }
     finish();
+    return lines;
+}
+
+} // namespace
+
+long long LinesNamedNotUsed(const ImportRun& run) {
+    long long count = 0;
+    for (const auto& [entry, lines] : NotUsedEntries(run))
+        count += lines;
     return count;
+}
+
+long long CountTextLines(const std::string& input) {
+    return static_cast<long long>(TextLinesOf(input).size());
 }
 
 std::unique_ptr<ImportRun> ImportBytes(const std::string& bytes, int codePage) {
@@ -102,11 +147,14 @@
     GEDCOMRecordList records;
     run->read = run->reader.ImportGEDCOM(records);
     EXPECT_TRUE(records.empty());
-    // The totals are compared only after a successful import.
+    // The totals are compared only after a successful import. What follows a comparison is
+    // evaluated only when it fails.
     if (run->read) {
-        EXPECT_EQ(run->reader.GetLinesStored() + run->reader.GetLinesNotUsed(), run->reader.GetLinesRead());
-        EXPECT_EQ(run->reader.GetLinesRead(), CountTextLines(bytes));
-        EXPECT_EQ(LinesNamedNotUsed(*run), run->reader.GetLinesNotUsed());
+        EXPECT_EQ(run->reader.GetLinesStored() + run->reader.GetLinesNotUsed(), run->reader.GetLinesRead())
+            << Listing("Lines of the file", TextLinesOf(bytes)) << NotUsedListing(*run);
+        EXPECT_EQ(run->reader.GetLinesRead(), CountTextLines(bytes))
+            << Listing("Lines of the file", TextLinesOf(bytes));
+        EXPECT_EQ(LinesNamedNotUsed(*run), run->reader.GetLinesNotUsed()) << NotUsedListing(*run);
     }
     return run;
 }
